The progress tests check the estimate and the status line apart: the line is only ever given figures written by hand. Nothing shows that a piece of work reads correctly from its first items to its summary on one clock. Also unchecked are a server that stands still and then goes on, a walk of unknown total once its rate is steady, a line with every part at once, and a language library that has only some of the texts. Please cover these cases, keeping the existing checks, so that a break between the estimate and the line is noticed.

The comment at the top of the test file promises the estimate over a clock the test moves and "the status line made of it". The fixture does not quite keep that promise. `Line` takes a `ProgressFigures` as a parameter and passes it to `ProgressStatusText`, and the calls around the Add checks hand it `none` or `steady`, which are constants. So the text is checked against figures that somebody chose, not against figures that `ProgressEstimate` produced.

That leaves a gap between two parts that are each tested. If the estimate gave a time left too early, or the line showed a part for which the estimate had no value, each side could still satisfy its own checks. The person at the console or the window sees only the combination, so I want at least one case that goes through it.

The smallest way to get there is a second helper, `LineAfter`. It advances the work with `Work`, which already moves the clock and calls `Update`, and then passes the resulting figures to `Line`. It takes the `ProgressStep` by reference, so that `step.done` is the same count that the estimate sees and the text shows. I also add a short `Summary` helper, because several checks now need the UTF-8 form of `SummaryStatusText`. The existing loop over the summary cases uses it too, with the same expectations.

I consider implementing `IProgress` in the test and driving Begin, Step and End through it, but that would mostly test my own adapter. The real implementations of that interface probably throttle their display, and that is a different subject. Calling the estimate and the two text functions directly keeps the test on what they promise.

For the whole course I choose the add command with a total of 100,300. At 800 a second, 1.875 seconds bring 1,500 subscribers. That is short of two seconds, and also short of 2 % of the total, which is 2,006. The line must therefore be only "Adding: 1,500 of 100,300 subscribers walked, 120 rows added". One more eighth of a second completes the two seconds, with 1,600 done and 98,700 left. That gives 123.375 seconds, which has to read as "2 min 04 s left" after rounding up.

Then the rate halves. Six seconds at 400 a second bring the count to 4,000, and 96,300 remaining items take 240.75 seconds, shown as "4 min 01 s left". Neither of the two durations is a whole number of seconds. That is deliberate: the round-up is exercised, and a tiny error in the floating-point division cannot tip the text into the next second.

After that the same work stands still for six seconds, and the line must not contain " left". Finally 321 steps of 300 items finish the remaining 96,300. The clock has then moved by 2, 6, 6 and 40.125 seconds, so `ElapsedSeconds` is 54.125 and the summary says 55 s. Before the summary I check that `step.done` equals `step.total`, so a slip in my arithmetic fails on its own line and not as a puzzling text.

The standstill also gets a test on the figures alone. `ProgressFigures` documents that the time left needs a rate above 0, and that the rate is taken over the last few seconds. After 6,400 items and six idle seconds the time left must therefore be absent. For the rate I accept either no value or 0 through `value_or(0)`, because both tell the reader the same thing and the point of the case is that no time left is invented. When the work resumes at 400 a second for six seconds, 8,800 items are done and both figures must return exactly.

The unknown total needs its own case with real figures. At present the check with `{.done = 300, .added = 120}` uses `none`, so it gives "Adding: 300 subscribers walked, 120 rows added" and says nothing about the rate. With the estimate running for 2.5 seconds at 400 a second, the expected text is "Adding: 1,000 subscribers walked, 120 rows added   400 a second", without any time left. I do not check the line before two seconds there, because what 2 % of an unknown total means is not something I want to fix by accident.

Two further checks belong beside the hand-made figures. One fills in every part of a resync: rate, time left, subscribers in flight, alias and failures. It pins their order in a single string. The other has one failure and no other optional part, so it shows that the failures do not depend on a rate or an alias being present. Constants are the better tool here, since the subject is the layout of the text and not the numbers.

The language side has a gap as well. `StringTable` promises the English text when the language library lacks one, and a library that lags behind the program is an ordinary situation. The new case gives library 7 only the logging-out text, the rate and the time left. The failures, the minutes, the resync line and the stopped summary must then come in English. Setting `languageLibrary` back to 0 must make the next line English again, because the handle is read at each call.

For the mixed line I look for each part with `find` and print the whole line on failure, instead of comparing one complete string. The blanks between the parts are probably added by the code and not by the table texts, but a translation test should not depend on that. The purely English lines are compared completely, so the separators stay pinned there.

All of this stays within the test file, and the only existing assertion I touch keeps its inputs and its expected texts. I reword the comment at the top, since the line is now made both of given figures and of the estimate's own, and the last case mixes the two languages. No new header is needed, as the string, the clock, the estimate and the resource ids are already available here.

@@ -1,5 +1,6 @@
 // The rate and time-left estimate over a clock the test moves, and the
-// status line made of it, in English and in a language library.
+// status line made of given figures and of the estimate's own, up to the
+// summary: in English, in a language library and in a mix of both.
 #include <gtest/gtest.h>
 
 #include "core/ProgressEstimate.h"
@@ -33,6 +34,17 @@
         return ToUtf8(ProgressStatusText(kind, step, f, strings));
     }
 
+    // The line after `seconds` more of work at `perSecond`, made of the
+    // estimate's own figures; `step.done` moves along with the work.
+    std::string LineAfter(WorkKind kind, ProgressStep& step, int64_t perSecond, double seconds) {
+        const ProgressFigures f = Work(step.done, step.total, perSecond, seconds);
+        return Line(kind, step, f);
+    }
+
+    std::string Summary(const WorkSummary& summary) {
+        return ToUtf8(SummaryStatusText(summary, strings));
+    }
+
     FakeClock clock;
     ProgressEstimate estimate{clock};
     FakeMessageBoxes boxes;
@@ -90,6 +102,24 @@
     f = estimate.Update(done, 0);
     EXPECT_TRUE(f.ratePerSecond);
     EXPECT_FALSE(f.secondsLeft);
+}
+
+// While the server stands still no time left can be told; once it goes on,
+// the rate and the time left come back.
+TEST_F(ProgressStatusTest, AStandstillHasNoTimeLeftUntilTheWorkGoesOn) {
+    estimate.Begin();
+    int64_t done = 0;
+    ASSERT_TRUE(Work(done, 1000000, 800, 8).secondsLeft);
+    ProgressFigures f = Work(done, 1000000, 0, 6);
+    EXPECT_EQ(f.elapsedSeconds, 14.0);
+    // No rate and a rate of 0 say the same.
+    EXPECT_DOUBLE_EQ(f.ratePerSecond.value_or(0), 0);
+    EXPECT_FALSE(f.secondsLeft);
+    f = Work(done, 1000000, 400, 6);
+    ASSERT_TRUE(f.ratePerSecond);
+    EXPECT_DOUBLE_EQ(*f.ratePerSecond, 400);
+    ASSERT_TRUE(f.secondsLeft);
+    EXPECT_DOUBLE_EQ(*f.secondsLeft, (1000000 - 8800) / 400.0);
 }
 
 TEST_F(ProgressStatusTest, DurationsRoundUpToWholeSeconds) {
@@ -116,6 +146,13 @@
     EXPECT_EQ(Line(WorkKind::Add, {.done = 300, .total = 1000, .added = 120, .item = u"a1"}, steady),
               "Adding: 300 of 1,000 subscribers walked, 120 rows added   412 a second   3 min 31 s left   a1");
     EXPECT_EQ(Line(WorkKind::Add, {.done = 300, .added = 120}, none), "Adding: 300 subscribers walked, 120 rows added");
+    // Every part at once, in its order; and the failures with no other part.
+    EXPECT_EQ(Line(WorkKind::Resync,
+                   {.done = 5, .total = 9000, .failures = 3, .item = u"adoe", .inFlight = 1032}, steady),
+              "Resyncing: 5 of 9,000   412 a second   3 min 31 s left   1,032 subscribers in flight   adoe"
+              "   3 failed so far");
+    EXPECT_EQ(Line(WorkKind::Logout, {.done = 5, .total = 9, .failures = 1}, none),
+              "Logging out: 5 of 9   1 failed so far");
 }
 
 TEST_F(ProgressStatusTest, TheLineAfterTheWorkSaysWhatItCameToAndHowLongItTook) {
@@ -129,7 +166,35 @@
         {{.kind = WorkKind::Add, .stopped = true, .done = 500, .added = 420, .seconds = 3},
          "Add stopped after 3 s: the 420 rows added so far are kept (500 subscribers walked)."},
     };
-    for (const auto& [summary, text] : cases) EXPECT_EQ(ToUtf8(SummaryStatusText(summary, strings)), text);
+    for (const auto& [summary, text] : cases) EXPECT_EQ(Summary(summary), text);
+}
+
+// One piece of work over one clock: too early for figures, steady, slower,
+// standing still, and finished.
+TEST_F(ProgressStatusTest, AnAddIsToldFromItsFirstItemsToItsSummary) {
+    estimate.Begin();
+    ProgressStep step{.total = 100300, .added = 120};
+    EXPECT_EQ(LineAfter(WorkKind::Add, step, 800, 1.875),
+              "Adding: 1,500 of 100,300 subscribers walked, 120 rows added");
+    // 98,700 at 800 a second: 123.375 s.
+    EXPECT_EQ(LineAfter(WorkKind::Add, step, 800, 0.125),
+              "Adding: 1,600 of 100,300 subscribers walked, 120 rows added   800 a second   2 min 04 s left");
+    // 96,300 at 400 a second: 240.75 s.
+    EXPECT_EQ(LineAfter(WorkKind::Add, step, 400, 6),
+              "Adding: 4,000 of 100,300 subscribers walked, 120 rows added   400 a second   4 min 01 s left");
+    EXPECT_EQ(LineAfter(WorkKind::Add, step, 0, 6).find(" left"), std::string::npos);
+    Work(step.done, step.total, 2400, 40.125);
+    ASSERT_EQ(step.done, step.total);
+    EXPECT_EQ(Summary({.kind = WorkKind::Add, .done = step.done, .added = step.added,
+                       .seconds = estimate.ElapsedSeconds()}),
+              "Added 120 rows in 55 s (100,300 subscribers walked).");
+}
+
+TEST_F(ProgressStatusTest, AWalkOfUnknownTotalShowsItsRateButNoTimeLeft) {
+    estimate.Begin();
+    ProgressStep step{.added = 120};
+    EXPECT_EQ(LineAfter(WorkKind::Add, step, 400, 2.5),
+              "Adding: 1,000 subscribers walked, 120 rows added   400 a second");
 }
 
 // The current language's texts, with its own word order.
@@ -143,5 +208,24 @@
               "Lauf nach 4 s beendet: 9 erledigt, 0 fehlgeschlagen, 0 nicht gefunden.");
 }
 
+// A library may have only some of the texts: the others come in English, and
+// a switch of the language shows in the next line.
+TEST_F(ProgressStatusTest, TextsTheLibraryLacksComeInEnglish) {
+    resources.libraries[7] = {{IDS_STATUS_LOGGING_OUT, u"Abmelden: %1 von %2"},
+                              {IDS_STATUS_RATE, u"%1 je Sekunde"},
+                              {IDS_STATUS_TIME_LEFT, u"noch %1"}};
+    languageLibrary = 7;
+    const ProgressStep step{.done = 3, .total = 9, .failures = 2};
+    const std::string line =
+        Line(WorkKind::Logout, step, {.elapsedSeconds = 4, .ratePerSecond = 412.4, .secondsLeft = 211});
+    for (const char* part : {"Abmelden: 3 von 9", "412 je Sekunde", "noch 3 min 31 s", "2 failed so far"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    EXPECT_EQ(Line(WorkKind::Resync, step, {}), "Resyncing: 3 of 9   2 failed so far");
+    EXPECT_EQ(Summary({.kind = WorkKind::Logout, .stopped = true, .done = 3, .failed = 2, .notReached = 4, .seconds = 4}),
+              "Run stopped after 4 s: 3 done, 2 failed, 0 not found, 4 not reached.");
+    languageLibrary = 0;
+    EXPECT_EQ(Line(WorkKind::Logout, step, {}), "Logging out: 3 of 9   2 failed so far");
+}
+
 }  // namespace
 }  // namespace fw
